The tray tests compare the menu that the tray code builds, but they do not compare the menu that reaches the icon. An icon left with an outdated "play" or "stop" entry would therefore pass. The tests should pin the delivered menu when the icon is made and when it is renewed, after a failed attempt, and when a game starts or ends before a waiting sync runs. They should also follow one existing icon through games and window changes with minimizing to tray off, a second minimize to the tray, and "play" after the player picks another installation.

The menu test builds its expectation by hand and compares it with `RecordingShell::menu_json(tray::menu())`. That proves that the function returns the right entries for a given pair of flags and a last installation. It does not prove that the icon ever gets those entries, because the player sees the menu handed over in the create or re-menu operation, and that one is not compared.

The tool for the missing check is already in the fixture. `last_menu()` walks the recorder's log and keeps the last tray payload that is an array. The recorder logs create and menu operations with the menu as payload, and show and hide with null, so `last_menu()` gives the menu most recently delivered. None of the checks I am about to change reads it. I would rather use it than add another way to look at the icon.

A small example shows the gap. Suppose the sync renewed the icon with a menu kept from its creation. In the row `{true, true, "1.20.1"}`, `tray::menu()` still returns `["stop","Stop game",true]` in second place, so the present check passes while the icon goes on offering "Play 1.21.4 · My Pack". With a sync in the row and a comparison of `last_menu()`, the same fault gives a "play" entry where "stop" is expected, and the row fails.

Inside the loop I clear the log before each sync. This matters for the last two rows, which expect the same "Stop game" menu. Without the clear, the sixth row would pass on the payload left by the fifth even if nothing new was delivered. With it, `last_menu()` is null until that row's own sync sends a menu. The clear empties only the log and the icon stays, so the first row covers the create path and the other five cover the renewal of an existing icon.

More checks now need a whole expected menu, so I want it built in one place. Only the second entry ever varies: "open", the separator and "quit" are constant in the present rows. A helper that takes the second entry and returns all four covers this, and another for a single entry keeps the rows short. The present code appends the tail in a loop to avoid nesting it. With the four entries written out in one array, that loop and its comment are no longer needed.

The failure message of the rows also deserves a better label. At present it is only `c.last.value_or("none")`, and "1.20.1" occurs in three rows, so a failure there doesn't say which one broke. Adding the running and busy flags makes each label distinct, since no two rows agree in all three values.

The next need is the life of one icon with the setting off. In that mode the icon is wanted only while a game runs and the window is minimized or hidden. A test that starts from a fresh recorder shows the decision for one state, but not what happens to an icon that is already there when the state changes. I therefore want a sequence on a single recorder, where each step inherits the icon from the step before.

I choose eight steps. With no game and a minimized window nothing happens, and a game with the window in sight does nothing either. Minimizing creates the icon, bringing the window back hides it, and hiding the window gives "menu" and "show". The game's end hides the icon, the next game shows it again, and a missing window hides it. I avoid two unwanted states in a row once the icon exists, because whether a hidden icon is hidden a second time is a detail that I don't want to fix here.

Each of these steps also says something about the menu. When the icon is created or shown again, the menu delivered must be the one with "Stop game", because only a running game can call for an icon in this mode. When the icon is only hidden, or never made, no menu may be delivered, so `last_menu()` on the freshly cleared log must be null. One comparison per step covers both cases.

For the click handler, the present lines check that "play" sends `{"mc":"1.21.4"}`, and then go on to the case without a last installation. A handler that remembered "1.21.4" from the creation and only checked whether some last installation exists would pass both. Switching the setting to "1.20.1@my-pack" and clicking again closes that: the event must carry `{"mc":"1.20.1@my-pack"}`. Since that key has a saved display name, the same step also separates the key in the payload from the text "Play 1.20.1 · My Pack" in the renewed menu.

The minimize test stops at the first trip to the tray, whose operations are "hide main" and "tray create". The second trip takes a different path, because the icon now exists, and the expected operations are "hide main", "tray menu" and "tray show". I set `visible` and `minimized` on the recorder explicitly before it, so the check does not depend on whether the recorder itself changes those fields when the window is hidden.

In the failure test, the retry is checked only for the name "create". I change the last installation between the failed attempt and the retry, so the expected second entry goes from a disabled "Play" to an enabled "Play 1.21.4". If the failed menu were kept and sent again, the names in the log would look right, but the comparison would fail. The checks on the single log line stay as they are and still hold, because a successful sync writes nothing about the icon.

The last gap is about time. `tray::sync` posts `sync_now` to the main thread, so flags and settings ought to be read when the posted work runs. The present lines only count one post after `launch::game_state_changed()`, which says nothing about what that post does. With posts held, I call the hook first and set `RUNNING` afterwards: the log must stay empty until `run_posts()`, and then the delivered menu must say "Stop game". Clearing the flag and calling the hook again must bring back "Play", disabled, since that test has no last installation. The operations over both changes are "menu", "show", "menu", "show".

I considered expecting more from failures, such as what a failed renewal of the menu does to the show that follows. That would rest on the order inside the sync, which the interface does not promise, so I leave it out. What I do expect follows from the documented behaviour of the recorder and of the tray functions, together with the rules the tests already state. No existing check is dropped, and the new ones need no further headers.

@@ -52,6 +52,17 @@
             if (e.kind == "tray") out.push_back(e.name);
         return out;
     }
+    // One menu entry as the recorder writes it: id, text and enabled.
+    static Json entry(const char* id, const std::string& text, bool enabled = true) {
+        return Json::array({id, text, enabled});
+    }
+    // The whole menu around its second entry, the only one that changes. The separator is the
+    // entry with an empty id and text.
+    static Json menu_with(const Json& second) {
+        return Json::array({entry("open", "Open Quarven Launcher"), second, entry("", ""), entry("quit", "Quit")});
+    }
+    // The menu the icon was last given, by its creation or by a later sync; null when the log
+    // holds neither. Showing and hiding the icon carry no menu.
     Json last_menu() const {
         Json menu;
         for (const auto& e : rec->log())
@@ -137,37 +148,75 @@
     // The label's second half comes from this saved name: the key "1.21.4@my-pack" is shown as
     // "1.21.4 · My Pack", whereas "1.20.1" has no instance part and is shown alone.
     mods::save_instance("1.21.4@my-pack", pack);
-    // Entries are written as id, text and enabled; the separator is the one with an empty id and
-    // text.
-    const Json quit_tail = Json::array({Json::array({"", "", true}), Json::array({"quit", "Quit", true})});
-    const auto open = Json::array({"open", "Open Quarven Launcher", true});
     const struct {
         bool running;
         bool busy;
         std::optional<std::string> last;
         Json second;
     } cases[] = {
-        {false, false, "1.21.4@my-pack", Json::array({"play", "Play 1.21.4 · My Pack", true})},
-        {false, false, "1.20.1", Json::array({"play", "Play 1.20.1", true})},
-        {false, true, "1.20.1", Json::array({"play", "Play 1.20.1", false})},
-        {false, false, std::nullopt, Json::array({"play", "Play", false})},
-        {true, true, "1.20.1", Json::array({"stop", "Stop game", true})},
-        {true, true, std::nullopt, Json::array({"stop", "Stop game", true})},
+        {false, false, "1.21.4@my-pack", entry("play", "Play 1.21.4 · My Pack")},
+        {false, false, "1.20.1", entry("play", "Play 1.20.1")},
+        {false, true, "1.20.1", entry("play", "Play 1.20.1", false)},
+        {false, false, std::nullopt, entry("play", "Play", false)},
+        {true, true, "1.20.1", entry("stop", "Stop game")},
+        {true, true, std::nullopt, entry("stop", "Stop game")},
     };
     for (const auto& c : cases) {
+        const std::string name =
+            fmt::format("running {} busy {} last {}", c.running, c.busy, c.last.value_or("none"));
         set(true, c.last);
         launch::RUNNING = c.running;
         launch::BUSY = c.busy;
-        Json want = Json::array({open, c.second});
-        // Appended one at a time, since pushing the whole tail would nest it as a single element.
-        for (const auto& e : quit_tail) want.push_back(e);
-        EXPECT_EQ(RecordingShell::menu_json(tray::menu()), want) << c.last.value_or("none");
+        const Json want = menu_with(c.second);
+        EXPECT_EQ(RecordingShell::menu_json(tray::menu()), want) << name;
+        // The same menu has to reach the icon. The first row's sync makes the icon with it, the
+        // later ones renew the menu of the icon that is there. The log is emptied first, so that
+        // a row cannot pass on the menu an earlier row delivered.
+        rec->clear();
+        ASSERT_TRUE(tray::sync_now()) << name;
+        EXPECT_EQ(last_menu(), want) << name;
     }
     ASSERT_TRUE(tray::sync_now());
     ASSERT_TRUE(rec->icon);
     EXPECT_EQ(rec->icon->id, "quarven-tray");
     EXPECT_EQ(rec->icon->tooltip, "Quarven Launcher");
     EXPECT_FALSE(rec->icon->menu_on_left_click);
+}
+
+// With the setting off, one icon is followed through two games. All steps share a recorder, so
+// each starts from the icon that the steps before it left.
+TEST_F(Tray, WithTheSettingOffTheIconComesAndGoesWithTheGameAndTheWindow) {
+    set(false, "1.21.4");
+    const struct {
+        const char* when;
+        bool running;
+        TrayWin win;
+        std::vector<std::string> ops;
+    } steps[] = {
+        {"no game yet", false, TrayWin::minimized, {}},
+        {"the game runs, window in sight", true, TrayWin::visible, {}},
+        {"window minimized", true, TrayWin::minimized, {"create"}},
+        {"window back in sight", true, TrayWin::visible, {"hide"}},
+        {"window hidden", true, TrayWin::hidden, {"menu", "show"}},
+        {"the game is over", false, TrayWin::hidden, {"hide"}},
+        {"the next game runs", true, TrayWin::hidden, {"menu", "show"}},
+        {"the window is gone", true, TrayWin::absent, {"hide"}},
+    };
+    const Json stop = menu_with(entry("stop", "Stop game"));
+    for (const auto& s : steps) {
+        rec->window = s.win != TrayWin::absent;
+        rec->visible = s.win != TrayWin::hidden;
+        rec->minimized = s.win == TrayWin::minimized;
+        launch::BUSY = s.running;
+        launch::RUNNING = s.running;
+        rec->clear();
+        ASSERT_TRUE(tray::sync_now()) << s.when;
+        EXPECT_EQ(tray_ops(), s.ops) << s.when;
+        // Only a running game calls for the icon here, so a menu that is delivered offers to stop
+        // it. An icon that is hidden or was never made gets no menu.
+        const bool delivered = !s.ops.empty() && s.ops.front() != "hide";
+        EXPECT_EQ(last_menu(), delivered ? stop : Json()) << s.when;
+    }
 }
 
 TEST_F(Tray, EntriesAndClicksDoWhatTheySay) {
@@ -192,6 +241,19 @@
     EXPECT_EQ(log[1].payload.dump(), R"({"mc":"1.21.4"})");
     EXPECT_EQ(log[2].name + log[3].name, "menushow");
 
+    // The player has picked another installation since the icon was made. The event names it by
+    // its key, while the renewed menu shows its saved name.
+    mods::Instance pack;
+    pack.name = "My Pack";
+    mods::save_instance("1.20.1@my-pack", pack);
+    set(true, "1.20.1@my-pack");
+    rec->clear();
+    on_menu("play");
+    const auto plays = rec->events("tray://play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].dump(), R"({"mc":"1.20.1@my-pack"})");
+    EXPECT_EQ(last_menu(), menu_with(entry("play", "Play 1.20.1 · My Pack")));
+
     set(true, std::nullopt);
     rec->clear();
     on_menu("play");
@@ -251,6 +313,14 @@
     rec->window_handler(shell::WindowEvent::resized);
     // The window is hidden first, and the sync after it makes the icon.
     EXPECT_EQ(rec->window_ops(), (std::vector<std::string>{"hide main", "tray create"}));
+
+    // The second time the icon is already there, so the sync renews its menu and shows it. Both
+    // fields are set again to stand for a window that was opened and then minimized.
+    rec->visible = true;
+    rec->minimized = true;
+    rec->clear();
+    rec->window_handler(shell::WindowEvent::resized);
+    EXPECT_EQ(rec->window_ops(), (std::vector<std::string>{"hide main", "tray menu", "tray show"}));
 }
 
 TEST_F(Tray, AFailedOperationIsLoggedOnceAndTheNextSyncTriesAgain) {
@@ -261,8 +331,12 @@
     tray::sync();
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "] Tray icon: no StatusNotifier host\n"), 1u);
     EXPECT_TRUE(tray_ops().empty());
+    // The last installation changes before the retry, which has to make the icon with the menu of
+    // its own moment and not with the one that failed.
+    set(true, "1.21.4");
     tray::sync();
     EXPECT_EQ(tray_ops(), std::vector<std::string>{"create"});
+    EXPECT_EQ(last_menu(), menu_with(entry("play", "Play 1.21.4")));
     // Still one line after the retry, so a sync that succeeds logs nothing about the icon.
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Tray icon"), 1u);
 }
@@ -286,8 +360,20 @@
     for (const auto* step : commands::steps(commands::Phase::setup))
         if (step->name == "tray::setup") step->run();
     ASSERT_NE(launch::ON_GAME_STATE.load(), nullptr);
+    // The flag is set only after the hook was called and before the post runs: the menu must show
+    // the state at the time the sync runs, not at the time it was asked for.
+    rec->clear();
+    launch::game_state_changed();
+    launch::RUNNING = true;
+    EXPECT_TRUE(tray_ops().empty()) << "the hook only posts";
+    EXPECT_EQ(rec->run_posts(), 1u);
+    EXPECT_EQ(last_menu(), menu_with(entry("stop", "Stop game")));
+    // The game's end brings "play" back, disabled because there is no last installation.
+    launch::RUNNING = false;
     launch::game_state_changed();
     EXPECT_EQ(rec->run_posts(), 1u);
+    EXPECT_EQ(last_menu(), menu_with(entry("play", "Play", false)));
+    EXPECT_EQ(tray_ops(), (std::vector<std::string>{"menu", "show", "menu", "show"}));
 
     // A shell without a tray: nothing, and nothing logged.
     rec->hold_posts = false;
